The shared question set tests cover an import the set refuses and one it takes after the page has gone. The ordinary case is untested: the page stays open and the set accepts. Please cover it. Until the set answers, the dialog should stay busy and the old questions stay in place. Afterwards the dialog should close, and the new questions should be listed, stored and announced.

The test class declares two behaviours for a shared question set: `sharedSet_refusedImportChangesNothingHere` and `sharedSet_takenImportStaysWhenThePageGoes`, the latter driven by a `deleted` column. Going by those names, one ends in a refusal and the other in a page that has been left. Neither describes what an administrator normally sees, which is a page that stays open while the set accepts the import. A regression that stored the accepted set but left the dialog spinning, or never refreshed the list, would probably get past both of them.

I want a separate test function rather than a third row in the page-goes test. That test's subject is a page that has been left, and its boolean column has no value for a page that stays. The checks also differ, because the dialog, the list and the subject line can be examined here only while the page is alive. `FakeSharedSet` already offers what I need: with `holding` set, `publish` records its arguments and then waits until `release()`, and the default `answer` is a success.

The test therefore has two halves. Before the release, one publish has been recorded, the dialog is still uploading with its spinner visible, one question is listed, the stored subject is "History" and no snackbar is shown. This half matters because an import that wrote locally first would end in the same final state and go unnoticed if only the end were checked. After the release, the dialog closes and the page and store take the new set. I also check that the publish count is still one, so that finishing the import does not send the set a second time.

As a concrete input I type "  Physics \t" and pick `data/import-three.csv`. The shared set should receive `questionsJson(threeRows())` and "Physics". While it holds its answer, the local subject is still "History". Once it answers, the list equals `questionsFromRows(threeRows())`, the line reads "Subject: Physics" and the snackbar says "Imported 3 questions." At present no shared-set test is declared in which the set accepts this input with the page left open. I compare the stored text with the published bytes as well, because the local copy is meant to be the same set the other machines get.

The release is answered through a future, so the import resumes later, on the event loop. I wait for the dialog, the list, the subject line and the snackbar instead of reading them straight after `release()`. The dialog deletes itself once closed, so the wait has to accept either a null `QPointer` or a hidden dialog. Reopening the store at the end pins down that the new set was committed and did not merely reach the in-memory copy. The page's own code needs no change, since its documented import already ends by listing the records and closing the dialog.

@@ -271,6 +271,7 @@
     void import_pageLeftDuringReadRemovesBothKeys();
 
     void sharedSet_refusedImportChangesNothingHere();
+    void sharedSet_takenImportIsListedAndClosesTheDialog();
     void sharedSet_takenImportStaysWhenThePageGoes_data();
     void sharedSet_takenImportStaysWhenThePageGoes();
 };
@@ -942,6 +943,43 @@
     QCOMPARE(reopened->text(subject), u"History"_s);
 }
 
+// The page stays open while the shared set answers: until then the dialog is busy and the old set
+// stays; once the import is taken, it is listed, stored and announced here, and the dialog closes.
+void TestAdminQuestions::sharedSet_takenImportIsListedAndClosesTheDialog()
+{
+    storeOldSet();
+    FakeSharedSet shared;
+    shared.holding = true;
+    const ServicesInstalled installed({.questionSet = &shared});
+
+    Frame f;
+    WAIT_COMPARE(f.page->listedQuestions().size(), 1);
+    Picker picker{{dataFile("data/import-three.csv")}};
+    picker.install(f);
+    QPointer<ImportDialog> dialog = f.upload(u"  Physics \t"_s);
+    QVERIFY(dialog);
+    WAIT_COMPARE(shared.published.size(), 1);
+    QVERIFY(dialog && dialog->isUploading());
+    QVERIFY(dialog->spinner()->isVisible());
+    QCOMPARE(f.page->listedQuestions().size(), 1);
+    QCOMPARE(m_store->store()->text(subject), u"History"_s);
+    QVERIFY(!Snackbar::current(&f.window));
+
+    shared.release();
+    WAIT_VERIFY(dialog.isNull() || !dialog->isVisible());
+    WAIT_COMPARE(f.page->listedQuestions(), questionsFromRows(threeRows()));
+    WAIT_COMPARE(f.page->subjectLabel()->text(), u"Subject: Physics"_s);
+    WAIT_VERIFY(Snackbar::current(&f.window));
+    QCOMPARE(Snackbar::current(&f.window)->text(), u"Imported 3 questions."_s);
+    // Published once, and the copy kept here is the very set the other machines get.
+    QCOMPARE(shared.published.size(), 1);
+    QCOMPARE(shared.published.at(0).first, questionsJson(threeRows()));
+    QCOMPARE(shared.published.at(0).second, u"Physics"_s);
+    PreferenceStore* reopened = m_store->reopen();
+    QCOMPARE(reopened->text(ques), QString::fromUtf8(shared.published.at(0).first));
+    QCOMPARE(reopened->text(subject), u"Physics"_s);
+}
+
 void TestAdminQuestions::sharedSet_takenImportStaysWhenThePageGoes_data()
 {
     QTest::addColumn<bool>("deleted");
